CheckDefaultBrowser, ConnectCheck and getEncKey can each open a modal window and wait for an answer. In a scheduled job, a kiosk or an automated run nobody is there to answer, so the calling program hangs. Please add a way to tell the library that a run is unattended: setting the environment variable TW_UNATTENDED to a non-zero whole number. These three calls should then return at once without a window, with the result that means "not asked", "no" or "cancelled", and the user's remembered answers must stay untouched. Without the variable, they should behave as today.

Three methods of the library object can end in a window that waits for a person. CheckDefaultBrowser passes frmDefault::askDefault on as the question, ConnectCheck gets a way to ask the user as well, and getEncKey goes straight to frmEnKey::getEncKey. The windows behind these calls are modal, so the caller gets control back only when somebody answers or closes them. In a run without a person, that moment never comes, and the present lines offer the caller no way to say so.

The switch has to come from outside the interface. The operations of the public class keep their order because programs are built against it, so a new method or an extra parameter is a far bigger step than this need justifies. An environment variable suits the situation better: whoever starts the unattended job sets it, and the program being started needs no change. A value in the settings tree would be worse, because it would outlive the job and silence the questions for the same user's next ordinary session.

I read the variable with qEnvironmentVariableIntValue and treat any result other than 0 as unattended. An unset variable, an empty one, "0" and a word such as "yes" all yield 0, so the questions stay on in those cases. That is the safe direction for a mistyped value, since the worst outcome is today's behaviour. The function comes with QtGlobal, which the public interface header already includes, so no new include is needed. I read the variable at each call instead of remembering it, which also lets a test switch it on and off within one process.

The code itself suggests another route: the questions are already callbacks, so I could hand over one that answers by itself. I decide against that because an invented answer would be treated as a real one. DefaultBrowser::CheckDefaultBrowser stores the answer it receives and returns true when it asked. A default Answer there has askAgain set, which is stored as 1, so an unattended run would rewrite the user's remembered choice and report a question that nobody saw. Returning before the call avoids both effects.

The return values follow from what callers can already receive. For CheckDefaultBrowser, false means that no question was asked, which is exactly the case. For ConnectCheck, false is also what a No or a missing connection gives, so a caller simply does not switch to online surfing. For getEncKey, the empty text is what Cancel or closing the window returns, so a caller that copes with a cancelled key window copes with this too. None of the three needs a new special value.

Take getEncKey with TW_UNATTENDED set to "1". Under the present lines the variable has no meaning, the key window opens, and the call waits until someone closes it. Under the new lines isUnattended() is true and the call returns an empty QString immediately. With the variable set to "0", isUnattended() is false and the call reaches frmEnKey::getEncKey() just as it does now. CheckDefaultBrowser with "1" returns false without touching registry_, whereas today it may open the question, depending on the stored answer.

The scope is deliberately these three methods. Windows that a user opens on purpose are a different matter, because an unattended job has no reason to request them. One point still has to be checked: validating an encrypted data file probably needs a key too, and if that code opens the key window by itself rather than through getEncKey here, the switch does not reach it. The comment beside the helper therefore speaks of this object's questions and does not promise a library without windows.

A test should set the variable with qputenv and check that CheckDefaultBrowser and ConnectCheck return false, that getEncKey returns the empty text, and that no top-level window appears. It should also store values for "Default Browser" and "Connection Check" beforehand and find them unchanged afterwards. A second case with the variable set to "0" should confirm that the key window still opens. The test has to clear the variable at the end, since it belongs to the whole process and would otherwise affect later cases.

@@ -37,6 +37,22 @@
 
 namespace tw::library {
 
+namespace {
+
+// Environment variable that tells the library nobody is there to answer a question, as in a
+// scheduled job or an automated run. It is set by whoever starts the program, so the program
+// itself needs no change.
+constexpr char kUnattendedVariable[] = "TW_UNATTENDED";
+
+// True when the variable holds a whole number other than 0. Unset, empty, "0" or a text that is
+// no number leaves this object's questions switched on. The variable is read at each call, so a
+// change made within the process takes effect at the next question.
+bool isUnattended() {
+    return qEnvironmentVariableIntValue(kUnattendedVariable) != 0;
+}
+
+}  // namespace
+
 // The mark goes to the process-wide LibraryState rather than to this object, and is set before a
 // caller can reach another method.
 TidewakeLObject::TidewakeLObject() { LibraryState::instance().markObjectCreated(); }
@@ -60,6 +76,13 @@
 }
 
 bool TidewakeLObject::CheckDefaultBrowser() {
+    // Unattended, the check is left out altogether instead of being given a made-up answer: an
+    // answer would be stored in the profile and replace what the user chose. False tells the
+    // caller that no question was asked.
+    if (isUnattended()) {
+        return false;
+    }
+
     // The question window is handed over as a callback. IsDefaultBrowser passes no such callback
     // and takes the registry alone.
     return DefaultBrowser::CheckDefaultBrowser(registry_, &frmDefault::askDefault);
@@ -86,7 +109,14 @@
 
 bool TidewakeLObject::wipe(const QString& filename) { return FileWiper::wipe(filename); }
 
-QString TidewakeLObject::getEncKey() { return frmEnKey::getEncKey(); }
+QString TidewakeLObject::getEncKey() {
+    // The empty text is also what the key window gives for Cancel, so callers need no extra case
+    // for an unattended run.
+    if (isUnattended()) {
+        return QString();
+    }
+    return frmEnKey::getEncKey();
+}
 
 QVariant TidewakeLObject::regRead(const QString& subkey, const QString& kname, bool doDefault,
                                   qint32 winKey) {
@@ -134,6 +164,12 @@
 bool TidewakeLObject::IsConnected() { return NetworkState::IsConnected(); }
 
 bool TidewakeLObject::ConnectCheck() {
+    // Unattended, the offer counts as not accepted. Neither the network is tested nor the stored
+    // "Connection Check" value touched, so the user is asked as before in the next ordinary run.
+    if (isUnattended()) {
+        return false;
+    }
+
     // ConnectCheck gets both the way to test the network and the way to ask the user. The test is
     // the same function that IsConnected calls, so the two methods share one notion of being
     // connected.
